On builds with worker threads, the background backlog stops for good once its list first runs out. A job passed to AddToBacklog after that just sits there until something calls FinishBacklog, so a clip or picture announced during play has to be made on demand, in the middle of a frame. On the web the frame loop does pick such a job up.

Jobs added after StartBacklog should be made in the background whenever they arrive. FinishWorkInHand should wait for them too, still without starting a backlog that nobody has started.

The backlog's workers live only as long as the list they find. Each thread that Start creates loops while Next hands it a job, and Next returns false as soon as next_ reaches jobs_.size(). The thread then calls Done and ends. Add only pushes the job onto jobs_ and wakes nobody, because there is nobody to wake. Start does not help either, since the backlog is started by the first call only.

Suppose the process may use three CPUs, so std::clamp gives two workers, and four jobs are in the list when StartBacklog is called. The workers take all four, next_ becomes 4, both threads end and running_ goes from 2 back to 0. If a fifth job is now added, jobs_.size() is 5 and next_ stays at 4. No thread is left to notice, and the job waits until somebody calls FinishBacklog, which tests and benchmarks do but the game probably does not.

The build without worker threads behaves differently. There, Step asks for the next job each time it is called, and the host calls it after frames, so a late job is made soon after it is added. The threaded build should have been the better one, yet it is the one that forgets late work. A job in the backlog can also be made on demand, so the result is still correct, but the cost then falls on whoever needs the clip or picture first.

The simplest repair would be for Add to start a fresh thread whenever the backlog is started and its workers are gone. I decide against it. A worker that finds the list empty would have to sign off under the same lock, or a job added in between would be missed. Every burst of late jobs would also leave more finished threads in threads_, which is joined only in the destructor. Collecting them earlier would need more bookkeeping than the feature itself.

Instead I let the backlog workers wait, as the start-up workers already do: those take jobs as they come until the process ends. A new condition variable, backlogReady_, is notified once by each Add. If every worker is busy the notification reaches nobody, which is harmless, because a worker checks for a job before it waits. Before the backlog is started there is no waiter, so an unstarted backlog stays untouched.

Waiting workers change what running_ can mean. Today it covers the whole life of a backlog thread, and Finish waits for it to reach 0. With threads that never end on their own, that wait would never return. So a backlog job is now counted from the moment it is taken until it has run, in a helper called RunNext. It takes the job with the mutex held, unlocks while the job runs, and locks again to lower the count and notify idle_.

Finish and Step go through the same helper, so a job run on the calling thread is counted as well. This matters for FinishInHand. Its condition now also asks whether a started backlog has jobs left, and that can become false because a thread inside Finish took the last one. If that thread did not count its job and notify idle_ afterwards, another thread waiting in FinishInHand could sleep through the change and never wake.

The extra term in FinishInHand is needed for a second reason. Just after Add there is a moment when the job is in the list but no worker has taken it, so running_ is 0 while work is about to begin. In the example, with the fifth job just added, next_ is 4 and the size is 5. The old condition would be true at that point if the start-up work is done. The new one stays false until next_ is 5 and running_ is back to 0.

That term must hold only where worker threads exist. Without them, a started backlog with jobs left has nobody to take the next one while the page's single thread sits in FinishInHand, so the wait could never end. The condition therefore includes kWorkerThreads, and on the web a backlog with jobs left does not hold the call up. An unstarted backlog does not hold it up either, which matches the promise that the call does not start anything.

FinishWorkInHand exists mainly so that a process can fork safely, so I look closely at what a worker does around the moment it becomes idle. RunNext sets the local job to nullptr before it takes the lock again, so any memory held by that copy is released while the job is still counted. WorkBacklog then goes from the lowered count to its wait without giving up the mutex in between. When FinishInHand gets the mutex, a worker that has just finished is already waiting and holds no lock of its own.

Thread start-up deserves the same care. Start still raises running_ for each thread, and the new thread lowers the count once it holds the mutex for the first time. Without this, FinishInHand on a started but empty backlog could return while a worker was still setting its priority. The thread keeps calling YieldToTheGame first, so late jobs run at the same background priority as earlier ones.

Shutdown needs one more notification. The destructor sets stop_ and wakes the start-up workers before joining, and the backlog workers may now be asleep too, so backlogReady_ has to be notified as well or the join would hang. HasJob keeps the check of stop_ that Next makes today, so no further job is taken after that point. A job already running is still completed before its thread is joined.

There are two costs. Up to two threads now stay asleep for the rest of the process after StartBacklog or FinishBacklog, instead of ending. If a job keeps scratch memory in thread-local storage, that memory would stay with them, which still has to be checked in the synthesis code. Also, a job that throws on the thread calling FinishBacklog would leave running_ raised. On a worker an escaping exception ends the process anyway, so I treat jobs as not throwing.

A test should start the backlog, let it run dry, add another job and wait on a future that the job fulfils, without calling FinishBacklog before the wait succeeds. A second case should add a slow job to a started backlog and check that FinishWorkInHand returns only after it has run. A third, in a process where the backlog was never started, should check that FinishWorkInHand returns and the added job has not run. These must not depend on which worker takes a job, since two may be waiting.

@@ -45,6 +45,7 @@
       stop_ = true;
     }
     soonReady_.notify_all();
+    backlogReady_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
 
@@ -64,6 +65,9 @@
   void Add(std::function<void()> job) {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
+    // A started backlog's workers may have run out and be waiting for this one. Before the start
+    // nobody waits, and the job stays in the list.
+    backlogReady_.notify_one();
   }
 
   void AtOnce(std::function<void()> job) {
@@ -88,39 +92,63 @@
     const unsigned cpus = UsableCpuCount();
     const unsigned workers = std::clamp(cpus > 1 ? cpus - 1 : 1u, 1u, kMaxBacklogWorkers);
     for (unsigned t = 0; t < workers; ++t) {
-      ++running_;
-      threads_.emplace_back([this] {
-        YieldToTheGame();
-        for (std::function<void()> job; Next(job);) job();
-        Done();
-      });
+      ++running_;  // until the thread is up and looks for its first job
+      threads_.emplace_back([this] { WorkBacklog(); });
     }
   }
 
   void Step() {
     if constexpr (kWorkerThreads) return;
-    if (!started_) return;
-    if (std::function<void()> job; Next(job)) job();
+    std::unique_lock lock(mutex_);
+    if (started_ && HasJob()) RunNext(lock);
   }
 
   void Finish() {
     Start();
-    for (std::function<void()> job; Next(job);) job();
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
+    while (HasJob()) RunNext(lock);
     idle_.wait(lock, [this] { return running_ == 0; });
   }
 
   void FinishInHand() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return running_ == 0 && soonNext_ == soon_.size() && soonBusy_ == 0; });
+    idle_.wait(lock, [this] {
+      // What is left of a started backlog is in hand too: a worker is about to take it. Without
+      // worker threads nobody would take it during this wait, so there it does not count.
+      const bool backlogInHand = kWorkerThreads && started_ && HasJob();
+      return running_ == 0 && !backlogInHand && soonNext_ == soon_.size() && soonBusy_ == 0;
+    });
   }
 
  private:
-  bool Next(std::function<void()>& job) {
-    std::lock_guard lock(mutex_);
-    if (stop_ || next_ >= jobs_.size()) return false;
-    job = jobs_[next_++];
-    return true;
+  // Whether the backlog has a job to take; call it with mutex_ held.
+  bool HasJob() const { return !stop_ && next_ < jobs_.size(); }
+  // Takes the backlog's next job (there must be one) and runs it with the lock released; the lock is
+  // held again on return. Whoever runs the job, it counts as running, so that waiters on idle_ hear
+  // of its end.
+  void RunNext(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = jobs_[next_++];
+    ++running_;
+    lock.unlock();
+    job();
+    job = nullptr;  // its memory is given back before the job counts as done: a fork may follow
+    lock.lock();
+    --running_;
+    idle_.notify_all();
+  }
+  // Works through the backlog, and through what is added to it later, until the process ends.
+  void WorkBacklog() {
+    YieldToTheGame();
+    // The lock is let go only while a job runs or the thread waits, so a worker that has nothing in
+    // hand is not about to take a lock either.
+    std::unique_lock lock(mutex_);
+    --running_;  // Start counted the thread while it came up
+    idle_.notify_all();
+    for (;;) {
+      backlogReady_.wait(lock, [this] { return stop_ || HasJob(); });
+      if (stop_) return;
+      RunNext(lock);
+    }
   }
   // Takes start-up jobs as they come until the process ends.
   void WorkSoon() {
@@ -154,6 +182,10 @@
   unsigned soonBusy_ = 0;
   std::condition_variable soonReady_;
   size_t next_ = 0;
+  // Wakes the backlog's workers: a job was added, or the process ends.
+  std::condition_variable backlogReady_;
+  // The threads started for a job at once, the backlog's workers still coming up, and the backlog's
+  // jobs being run. A worker waiting for a job is not among them.
   unsigned running_ = 0;
   bool started_ = false;
   bool stop_ = false;
